When the player wins on the wheel of fortune, the prize plate shows a coin and the amount as a still picture, so the moment feels flat. Make the won coin turn briefly every couple of seconds, without ever crowding the amount beside it.

The prize plate gets a holder named Nagrada with two children, a Coin sprite 0.42 units square and an Amount text. Neither child has anything that moves it, and the holder carries only those two. So once the plate is shown, the coin stays a still picture for as long as the plate is up, unless other code moves the whole holder.

An Animator with a looping clip is the tool that fits. Its tracks can pose a named child relative to that child's rest pose, so the builder can describe the whole motion and no component has to update it. I put the Animator on the holder and let the track name Coin, so the amount stays still and readable. A pulse that enlarges the coin is the obvious alternative, but the coin sits close to the text above it and the amount to its right. Narrowing the coin in x looks like a turn and never takes more room than the coin has today.

The clip lasts 1.8 seconds. The coin shows its face until 1.4, is down to a tenth of its width at 1.6 and is back to full width at 1.8, which matches the first key, so the loop has no jump. At 1.0 seconds the coin is 0.42 wide both today and with the clip. At 1.6 it is 0.42 wide today and 0.042 wide with the clip. I keep the narrowest scale above zero so that the coin's matrix can still be inverted.

The plate starts hidden, so the turn only matters once the plate is shown. The clip writes the coin's pose after every animator update, so any other code that scales the Coin object itself would be overridden. That still has to be checked, though moving or scaling the holder does not conflict. A test should show the plate, step to about 1.6 seconds and expect a narrow coin with unchanged height, then expect full width at the start of the next loop and an Amount that never changes scale.

@@ -146,6 +146,25 @@
     set->byState["Chase"] = chase;
     set->byState["Blink"] = blink;
     return set;
+}
+
+// Makes the holder's coin turn to its edge and back at the end of every loop. The coin only gets
+// narrower, never wider, so it stays clear of the amount beside it.
+void TurnPrizeCoin(GameObject* holder) {
+    constexpr float kLength = 1.8f;
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = "Turn";
+    c->states = {{"Turn", kLength, true, 1}};
+    PartPose face, edge;
+    edge.scale = {0.1f, 1, 1};
+    AnimationClip turn{"Turn", kLength, true, {}};
+    // The path must match the name of the coin under the holder.
+    turn.tracks.push_back({"Coin", {{0, face}, {1.4f, face}, {1.6f, edge}, {kLength, face}}});
+    auto set = std::make_shared<AnimationClipSet>();
+    set->byState["Turn"] = turn;
+    auto* animator = holder->AddComponent<Animator>();
+    animator->controller = c;
+    animator->clips = set;
 }
 
 }  // namespace
@@ -319,6 +338,7 @@
     GameObject* holder = Object(e, "Nagrada", {0, -0.15f, -0.01f}, prize);
     Sprite(Object(e, "Coin", {-0.45f, 0, 0}, holder), "Hud/coin", {0.42f, 0.42f}, kWhite, 51);
     Text(Object(e, "Amount", {0.3f, 0, 0}, holder), "", 34, kInkBrown, 52);
+    TurnPrizeCoin(holder);
     prize->SetActive(false);
     // Coin and amount hang under one holder, so the screen can treat them as a single prize; the
     // list has just this entry.
